The tests of a connected write client jump across the update interval in one go, so they cannot show what the client does between two services. Please cover a write client stepped through its interval at an update rate other than the default. An input that changes several times in between should reach the server once, with its latest value, and one that returns to the last written value should cause no write.

The fixture's Serve helper lets the whole update rate pass in one jump and then makes a single step, as its comment says. That is cheap and good enough for asking what one service writes. It cannot answer when the write happens, because no step falls inside the interval. A write client that ignored its rate and wrote on every step could only be noticed through the extra step that callers make before Serve, and an input that takes two values within one interval is never simulated that way.

I want steps of 1 ms with the backend calls attributed to the millisecond in which they arrive. The fixture's Run already makes such steps, but it leaves only the total log behind, which gives the order and not the moment. So I add RunTimed next to it: it calls Run for one millisecond at a time, empties the fake's log after each step and prefixes every call with its millisecond. Returning plain strings lets a single EXPECT_EQ check the moment, the item and the value, and an unexpected extra call fails the comparison as well. Changing Serve itself is no alternative, because its callers rely on one jump costing one step.

The new test uses an update rate of 250, so a client that fell back to another interval would give other moments. With W0 at 1 and EN high from the start, 600 ms must give exactly "250: Write A=1": the service at 500 finds nothing changed. At 600 ms W0 becomes 2 and at 700 ms it becomes 3. Under Serve the client would meet only whatever value was set before the jump. Under the new test the first 100 ms give no call, and the next 100 ms give "50: Write A=3", because the service falls at 750. The 2 is never sent.

The other case is a value that leaves and comes back. W0 goes to 8 at 800 ms and returns to 3 at 900 ms, so the service at 1000 must stay silent. This rests on the client comparing with the last written value, which is what its header describes, and not on noticing that an input moved. Silence alone could also mean a dead connection, so the test ends by setting 4 and expecting the write at 1250, which is 150 ms into the last stretch.

Two details need care. Inputs may take a step to reach the driver, so I keep each change at least 50 ms away from the service that should see it. I also leave out an EN pulse shorter than the interval: EN's previous level is probably updated only at a service, but that should be settled before a test fixes it. The program itself needs no change, since this pins down behaviour that it already has.

@@ -110,6 +110,17 @@
             clock.AdvanceMs(1);
             bench.h.Step();
         }
+    }
+    // As Run, but gives every backend call of that time as "<ms>: <call>", the milliseconds
+    // counted from this call of RunTimed. It empties the fake's log as it goes.
+    template <class Driver>
+    std::vector<std::string> RunTimed(Bench<Driver>& bench, int milliseconds) {
+        std::vector<std::string> calls;
+        for (int ms = 1; ms <= milliseconds; ++ms) {
+            Run(bench, 1);
+            for (const std::string& call : fake.TakeLog()) calls.push_back(std::to_string(ms) + ": " + call);
+        }
+        return calls;
     }
     // One service: the update rate passes, then one step.
     template <class Driver>
@@ -247,6 +258,35 @@
         EXPECT_EQ(fake.TakeLog(), step.written) << step.what;
     }
     EXPECT_EQ(fake.ItemOf("Lab.Sim", "A").Value, "7");
+}
+
+TEST_F(OpcFakeTest, ChangesBetweenTwoServicesAreWrittenOnceWithTheLatestValue) {
+    fake.AddServer("", "Lab.Sim", "{1}", {"A"});
+    Bench<TOPC_DA2_WriteClient> bench([](TBTHardware& hw) {
+        Configure(hw, "Lab.Sim", {"A"});
+        // Not the default, so the moments below show that the client's own rate is used.
+        ClientOf(hw).UpdateRate = 250;
+    });
+    using Calls = std::vector<std::string>;
+    bench.Set("W0", 1.0L);
+    bench.Set("EN", 5.0L);
+    bench.h.Start();
+    fake.TakeLog();
+    // The services fall at 250, 500, 750 ms and so on after the start; the second has no change.
+    EXPECT_EQ(RunTimed(bench, 600), Calls{"250: Write A=1"});
+    // Two values within one interval: only the later one is written, at 750 ms.
+    bench.Set("W0", 2.0L);
+    EXPECT_EQ(RunTimed(bench, 100), Calls{});
+    bench.Set("W0", 3.0L);
+    EXPECT_EQ(RunTimed(bench, 100), Calls{"50: Write A=3"});
+    // Back at the last written value before the service at 1000 ms: nothing to write.
+    bench.Set("W0", 8.0L);
+    EXPECT_EQ(RunTimed(bench, 100), Calls{});
+    bench.Set("W0", 3.0L);
+    EXPECT_EQ(RunTimed(bench, 200), Calls{});
+    // The client still writes: the next change goes out at 1250 ms.
+    bench.Set("W0", 4.0L);
+    EXPECT_EQ(RunTimed(bench, 200), Calls{"150: Write A=4"});
 }
 
 TEST_F(OpcFakeTest, NumbersAreWrittenWithTheLocalesDecimalSeparator) {
